The scanning test stores the fake scanner "test:0" in the settings and clears it only in its last statement. If an assertion ends the test early, the entry stays behind for later runs. The scanner settings should be gone however the test ends.

ScansIntoTheEditorThroughSanesTestBackend writes "test:0" under kScannerDeviceKey and removes the "scanner" group with a plain QSettings().remove call as its last statement. That call runs only if control reaches the end of the body. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the function on failure, so any such assertion before the last line skips the cleanup. The test depends on a scan that needs the SANE test backend, so it probably asserts on the picture's arrival, and a machine without that backend is where this would happen. QSettings is persistent, so the leftover device can outlive the process and be picked up by whatever next reads the stored scanner.

I tie the removal to scope exit with a small class in the anonymous namespace, whose destructor removes the group it was given. Turning fatal assertions into EXPECT_ checks would also let the last line run, but the test would then go on checking a picture that never arrived. Clearing the group at the start of the test would protect only this test and would still leave the entry behind. A fixture is more than one test needs, because these are plain TEST cases.

The guard is declared before Editor e. Locals are destroyed in reverse order, so the window goes first and the group is removed afterwards, which also covers anything the window might store in that group while it shuts down. The class is not copyable, so the removal belongs to exactly one scope. The explicit call at the end becomes redundant and goes away, together with its comment.

Take a run in which a fatal assertion fails after the device is stored. Under the present lines the function returns and "test:0" is still in the settings. Under the new lines the destructor runs on that return and the "scanner" group is gone. In a passing run the group is removed in both versions, only slightly later now, after the editor is destroyed. The checks on the title, the 24-bit depth and the progress value of 0 stay as they are, and no extra test is needed for the guard.

@@ -90,6 +90,19 @@
 // Runs the event loop through QTest::qWaitFor until `done` holds or `ms` milliseconds pass, and
 // returns whether `done` held.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
+
+// Removes a settings group at the end of the scope, also when a failed assertion leaves the test
+// early.
+class SettingsGroupCleanup {
+public:
+    explicit SettingsGroupCleanup(const QString& group) : group_(group) {}
+    ~SettingsGroupCleanup() { QSettings().remove(group_); }
+    SettingsGroupCleanup(const SettingsGroupCleanup&) = delete;
+    SettingsGroupCleanup& operator=(const SettingsGroupCleanup&) = delete;
+
+private:
+    QString group_;
+};
 
 } // namespace
 
@@ -493,6 +506,8 @@
 
 TEST(EditorWindow, ScansIntoTheEditorThroughSanesTestBackend)
 {
+    // Declared before the editor, so the "scanner" settings group goes after the window is gone.
+    const SettingsGroupCleanup scannerSettings("scanner");
     Editor e;
     // The stored device "test:0" selects the SANE test backend, so the scan runs without hardware.
     QSettings().setValue(kScannerDeviceKey, "test:0");
@@ -518,8 +533,6 @@
     EXPECT_EQ(e.window->windowTitle(), "Tapetra: Pinselwerk -  [1:1]");
     EXPECT_EQ(DibBitCount(e.frame().Dib), 24);
     EXPECT_EQ(e.window->ProgressValue(), 0);
-    // Removes the "scanner" settings group after the test.
-    QSettings().remove("scanner");
 }
 
 TEST(EditorWindow, ToolbarsDialogHidesAndShowsTheBars)
